A second start on a folder that is already open offers to switch to the open window, but answering Yes does not always lead anywhere. If the other program cannot be reached, the second one just ends without a word. If the first is still asking a question before its main window exists, the request brings nothing forward. A maximized window also loses its size when it is called up. After a Yes, the learner should get the open window as they left it, the question waiting there, the words opened here once the folder is free, or the chance to try again.

A second start fails `instance.claim()`, asks whether to switch to the open window, and on Yes calls `instance.askOtherToShow()`. That call returns false when the program holding the folder could not be reached, but `main` drops the result and returns 0 either way. The learner has just answered Yes and then sees nothing at all: no window, no message and no new program.

This can happen in ordinary use. The first window may be closing, or the learner may close it while the question is still on screen. The folder lock is also shared with the program that imports into the word database, which holds it during an import and probably has nobody listening for the request to show a window. In each of these cases the folder soon becomes free, so an error box alone would only tell the learner to start again by hand. Trying again fits better.

I therefore move the claim and its question into a helper, `claimFolder`, which returns the `TSingleInstance` that holds the folder, or null when this program should end. The first question keeps its wording. After a Yes, the helper asks the other program to show itself. If that fails, it claims the folder once more before saying anything, because the holder may have gone in the meantime. Only if that claim also fails does it say that the open window did not answer and offer another try. Answering No to either question ends the program with 0, as a No to the first one does now.

I make a fresh `TSingleInstance` for every new claim rather than calling `claim()` again on the one that failed. The class holds two locks, one in the folder and one in the user's runtime folder, and its interface does not say what a failed claim leaves behind. Destroying the old object first gives back whatever it held, so the new claim cannot be blocked by our own leftovers. This is why the helper returns a `std::unique_ptr` and why the later uses in `main` go through a pointer. The pointer is still declared before `program`, so the claim outlives the program's objects as it does today.

The receiving side has a gap too. `onShowRequested` is assigned only after `TProgram` has been constructed, while `finishInterruptedUpgrade` and `offerNewerWordDatabase` run before that and may show message boxes. The folder is already claimed then, and the instance probably already listens. A request that arrives while such a box is open has no handler, so nothing comes forward. I set a first handler straight after the claim, which brings `QApplication::activeModalWidget()` to the front. When no box is open it does nothing, and that is acceptable because the main window is about to appear anyway. The existing assignment then replaces it with the one for the main window.

The third weakness is `window.showNormal()`. It clears the maximized and full-screen states as well as the minimized one. A window that is maximized and then minimized has `Qt::WindowMinimized | Qt::WindowMaximized`, which is 3. Today a request takes that to 0, so the window comes back at its normal size. Clearing only `Qt::WindowMinimized` gives 2, and the window comes back maximized. A maximized window that merely lies behind others has 2, which becomes 0 today and stays 2 with the new code. I put this in `bringToFront` so that the question box and the main window share the same steps, followed by `show()`, `raise()` and `activateWindow()`.

As a second example, suppose the learner starts the program again, closes the first window while the question is open, and then answers Yes. At present `askOtherToShow()` returns false and the process exits with 0, leaving no program open. With the new code the same false leads to a fresh claim, which succeeds once the first process has released its locks, and the start continues into the upgrade checks and the main window. If the first process is still shutting down, the learner sees the second question, and a later Yes goes through the same two steps.

The exit code stays 0 in every case where the second program gives way. A script could perhaps use a different code for an unreachable window, but the learner has already been told on screen, and a changed result would surprise anyone who starts the program from a launcher that checks it.

Tests should pin down four things: a reachable holder gives one question and no second one; an unreachable holder that still has the folder gives the second question, and No ends the program; a holder that has gone by the time of the Yes lets the start continue; and a maximized, minimized window comes back maximized. The first three need two claims on one folder, and the last needs a window system that reports the minimized state, so it still has to be checked on a real desktop.

@@ -10,8 +10,52 @@
 
 #include <QDir>
 #include <QIcon>
+#include <QWidget>
 
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// Brings a window to the front as the learner left it: a minimized one
+// comes back maximized when it was so before.
+void bringToFront(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The claim on the folder; null when another program keeps it and this one
+// is to end. A holder that does not answer may be about to go: the folder
+// is tried again, for as long as the learner wants.
+std::unique_ptr<lex::TSingleInstance> claimFolder(const QString &folder, lex::TDesktop &desktop)
+{
+    const QString title = QStringLiteral("Lexomancer");
+    auto instance = std::make_unique<lex::TSingleInstance>(folder);
+    if (instance->claim())
+        return instance;
+    if (!desktop.askYesNo(nullptr, title,
+                          QStringLiteral("Lexomancer is already open on \"%1\". A second window on the same "
+                                         "words would count your progress twice.\n\nSwitch to the open window?")
+                              .arg(QDir::toNativeSeparators(folder))))
+        return nullptr;
+    while (!instance->askOtherToShow()) {
+        // The failed claim gives back all it took before the next one.
+        instance.reset();
+        instance = std::make_unique<lex::TSingleInstance>(folder);
+        if (instance->claim())
+            return instance;
+        if (!desktop.askYesNo(nullptr, title,
+                              QStringLiteral("The open window did not answer. It may be closing, or another "
+                                             "program may be working on the same words.\n\nTry again?")))
+            return nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -48,15 +92,15 @@
 
     app.setWindowIcon(QIcon(QDir(where.folder).filePath(QStringLiteral("share/lexomancer.png"))));
     // One program on a folder: a second one offers to show the first.
-    lex::TSingleInstance instance(where.folder);
-    if (!instance.claim()) {
-        if (desktop.askYesNo(nullptr, QStringLiteral("Lexomancer"),
-                             QStringLiteral("Lexomancer is already open on \"%1\". A second window on the same "
-                                            "words would count your progress twice.\n\nSwitch to the open window?")
-                                 .arg(QDir::toNativeSeparators(where.folder))))
-            instance.askOtherToShow();
+    const std::unique_ptr<lex::TSingleInstance> instance = claimFolder(where.folder, desktop);
+    if (!instance)
         return 0;
-    }
+    // Until the main window is there, a second program's request brings up
+    // the question that is open, if any.
+    instance->onShowRequested = [] {
+        if (QWidget *question = QApplication::activeModalWidget())
+            bringToFront(*question);
+    };
     // Only the one program on the folder may put a newer word database in
     // place: another one open on it would go on writing to the old file.
     // A carry that was stopped is finished or undone first.
@@ -64,12 +108,7 @@
     if (where.folder != installed.folder)
         lex::offerNewerWordDatabase(installed.folder, where.folder, desktop, QDate::currentDate());
     lex::TProgram program(where, desktop);
-    instance.onShowRequested = [&program] {
-        QWidget &window = program.mainForm();
-        window.showNormal();
-        window.raise();
-        window.activateWindow();
-    };
+    instance->onShowRequested = [&program] { bringToFront(program.mainForm()); };
     lex::TPaintProbe::attachIfAsked(app.arguments(), &program.mainForm());
     program.mainForm().show();
     program.mainForm().ApplyStartExtension();
